When a score is written in a version before 266, a staff's string pool is counted as free space, because those versions have no pool. The decision about how much extra free space to declare ignores this and looks at the staff's own free bytes alone. The size and free count can therefore come out larger than needed. Near the maximum staff size, the staff can instead miss the extra space, although a smaller amount would fit. The declared counts should match what the reader needs in those versions. Output from version 266 on must stay the same.

Staff pads the free count so that the reader does not have to grow the staff before its first record. It computes padding as kVavMinFreeBeforeRecord minus free, drops it to zero if size plus padding exceeds kStaffMaxSize, and adds it to both size and free. Only afterwards, when the head words go out, does the version test appear: from version 266 the free word is free, and before that it is free + pool. So for an old version the padding is computed from one number, and the file receives another.

The reader of an old file has only the free word to go by, and that word already includes the pool bytes. The cause is therefore an ordering mistake: the pool has to be folded into the free count before the shortage is measured. A staff without a pool is unaffected, because both numbers are then equal. The fault needs a pool and a staff whose own free bytes are below kVavMinFreeBeforeRecord.

Let M stand for kVavMinFreeBeforeRecord. Take a staff with 800 used bytes, M - 56 free bytes and a pool of 100, so its real size is M + 888 with the 44-byte head. Written as version 265 today, it gets a padding of 56, a size of M + 944 and a free word of M + 100. The real free and pool bytes already add up to M + 44, so no padding is needed. With the pool folded in first, the file says size M + 888 and free M + 44, which are the staff's true figures.

The error also works in the other direction, near the size limit. Take a staff of 32727 bytes with M - 56 free bytes and a pool of 20, again written as version 265. Today the padding is 56, the sum 32783 is above 32767, and the padding is dropped, so the free word is M - 36 and still short. The shortage is really only 36, and 32727 + 36 = 32763 fits. The new calculation writes that size and a free word of exactly M, so this staff gets the room the padding is meant to provide.

I want the calculation in one small member function that takes the real size, free and pool and returns the two numbers for the head. I could instead put the version test inside the existing std::max expression and leave the later free + pool choice alone. That would fix the numbers, but the same rule would then stand in two places that have to agree. With one function, the version rule, the padding and the size limit are applied in the only order that makes sense, and the head simply writes the result.

This also lets size and free in Staff keep describing the real block. At present both are overwritten, so the pool copy has to subtract padding again to find the tail of the staff. Once size is left alone, the pool starts at p + size - pool. For a real size of 1000 and a pool of 40 that is 960, the same place as before. The comment beside the copy explains the subtraction of padding, so it has to change too.

From version 266 on, nothing in the output should move. The free count enters the calculation without the pool, the padding and the limit are the same, and the pool word and the pool bytes still follow. For the first example staff in version 287, the size is M + 944 and the free word M both before and after. SaveVavFile leaves the version at its default, which is 287, so normal saves are not affected.

A test should write a staff with a pool and few free bytes as version 265 and read the size and free words from the image. I would pin three cases: the pool covers the whole shortage, it covers part of it, and the reduced padding fits just below 32767 where the full one does not. In each case the size word must equal 44 plus the used and free words. A version 266 image of the same staff should also be compared, to show that the pool bytes and counts there are unchanged.

@@ -245,6 +245,30 @@
     for (int i = 0; i < system.StaffCount(); ++i) Staff(system.Staff(i));
   }
 
+  // The size and the free bytes of a staff as its head in the file states them.
+  struct StaffCounts {
+    int size;
+    int free;
+  };
+
+  // Takes the real counts of a staff. Only the numbers change: free bytes themselves are never
+  // written.
+  StaffCounts CountsForFile(int size, int free, int pool) const
+  {
+    // Old staves had no pool: its bytes count as free, also toward the free bytes the reader wants.
+    if (v < 266)
+      free += pool;
+    // The reader grows a staff with few free bytes by a whole step before
+    // its first record: such a staff is written with the free bytes the
+    // reader wants, so that every save and read does not grow it again.
+    int padding = std::max(0, kVavMinFreeBeforeRecord - free);
+    // A staff that padding would push past the maximum size goes out without any.
+    if (size + padding > kStaffMaxSize)
+      padding = 0;
+    // Both counts grow together so that their sum still holds.
+    return {size + padding, free + padding};
+  }
+
   void Staff(kv::BlockId id)
   {
     const uint8_t* p = Block(id, ConstStaffHeadView::kHeadSize);
@@ -257,24 +281,14 @@
     if (size < ConstStaffHeadView::kHeadSize || size_t(size) > blockSize || free < 0 || used <= 0 || pool < 0 ||
         ConstStaffHeadView::kHeadSize + used + free + pool != size)
       throw DamagedTree{};
-    // The reader grows a staff with few free bytes by a whole step before
-    // its first record: such a staff is written with the free bytes the
-    // reader wants, so that every save and read does not grow it again.
-    int padding = std::max(0, kVavMinFreeBeforeRecord - free);
-    // A staff that padding would push past the maximum size keeps its real counts.
-    if (size + padding > kStaffMaxSize)
-      padding = 0;
-    // Both counts grow together so that their sum still holds. Only the numbers change: free bytes
-    // themselves are never written.
-    size += padding;
-    free += padding;
+    // size and free stay the real counts of the block; the head in the file gets these instead.
+    const StaffCounts counts = CountsForFile(size, free, pool);
     Bytes(p, ConstStaffHeadView::kFlags, 2);
     Words(p, ConstStaffHeadView::kRect, 4);
     if (v >= 279)
       out.U16(W(p, ConstStaffHeadView::kLyricLine));
     out.U16(W(p, ConstStaffHeadView::kNextIdentifier)).U16(W(p, ConstStaffHeadView::kIdentifierBase));
-    // Old staves had no pool: its bytes count as free.
-    out.U16(size).U16(v >= 266 ? free : free + pool).U16(used).U16(W(p, ConstStaffHeadView::kLast));
+    out.U16(counts.size).U16(counts.free).U16(used).U16(W(p, ConstStaffHeadView::kLast));
     if (v >= 270 && v <= 272)
       out.U16(0);
     if (v >= 266)
@@ -290,10 +304,10 @@
       Record(r);
       pos += length;
     }
-    // The pool is the tail of the real staff, and size now includes the padding. With a real size
-    // of 1000, padding 60 and pool 40, it starts at 1060 - 60 - 40 = 960.
+    // The pool is the tail of the real staff, so the real size finds it and not the one in the
+    // file. With a real size of 1000 and pool 40, it starts at 960.
     if (v >= 266)
-      out.Raw(p + size - padding - pool, size_t(pool));
+      out.Raw(p + size - pool, size_t(pool));
   }
 
   static bool Is(const uint8_t* r, const char* tag) { return std::memcmp(r, tag, 4) == 0; }
